The path tests leave their output behind: the scratch folder keeps its pack copies, loose files and folders with Spanish, Chinese and Russian names after the program ends, and some of those names are awkward to delete from a shell. Let the caller add `--clean` after the two existing arguments, so that a passing run removes what it wrote there, and the scratch folder too if it is then empty. After a failed check the files should stay for inspection. Anything that cannot be removed, including the test's file in the working directory, should count as a failure.

Today the program takes exactly two arguments, the sample pack and a scratch folder, and `main` refuses anything else. After `ATruncatedPackGivesCodes` it goes straight to `return Finish("C API paths OK")`, so nothing at that point tidies the scratch folder. The single removal I find is `remove("capi_paths_disk.txt")` in the packs-only test, which concerns a file in the working directory, and its result is dropped.

The leftovers are more of a nuisance than usual because of what this test is about. The folder names are UTF-8 text in three scripts, and on POSIX one file name carries the lone byte E9, which is not valid UTF-8. Such a name is hard to type and some tools refuse it. The program knows the exact bytes of each name, so it is the best place to remove them.

I make the removal opt-in. A run with two arguments leaves the scratch folder as it does now, and a build step that looks into that folder afterwards, if there is one, keeps working. The switch goes in the third position only, because the program has no option parsing and one optional word does not justify any.

The argument check becomes one expression. `clean` is true when `argc` is 4 and `argv[3]` equals `--clean`, and the usage text appears when `argc` is not 3 and `clean` is false. The `argc == 4` test comes first in the `&&`, so `argv[3]` is not read for a shorter command line.

Take the command `capi_paths_test sample.pak scratch --clean`. Under the present lines `argc` is 4, `argc != 3` holds, the usage line is printed and the program returns 2. Under the new lines `clean` is 1, the tests run, and the removal follows if they pass. With `--keep` in the same position, `clean` is 0 and `argc` is still 4, so the program prints the usage line and returns 2 as before.

Removal has to wait for the result. If a check fails, the pack copies and the loose files are the evidence, and deleting them would force another run to see them. So the cleanup happens only when `failures` is 0 after the last test. When the caller asked for cleaning and a check failed, one printed line says that the files are kept and where, so that nobody takes the leftovers for a fault in the option.

Windows needs its own path through this. A plain `remove` or `rmdir` there takes the name in the process code page, which would not find these folders in general. The two new helpers therefore convert the name with `MultiByteToWideChar` and call `_wremove` and `_wrmdir`. A failed conversion counts as not removed, so a shortened name can never be deleted in place of the right one. On POSIX the bytes go to `remove` and `rmdir` unchanged, and `rmdir` needs `unistd.h` next to `sys/stat.h`.

I considered a recursive delete, which would need no list of names. It would also need directory walking on two systems, and it would be dangerous: the scratch folder is whatever the caller passes, so a mistaken argument could wipe someone's own files. An explicit list of the names the tests write is shorter and cannot touch anything else. Its cost is that it has to agree with those tests, so I still have to check each name against the place that writes it.

The list guards itself to a good degree. Each of the three language folders is removed with a call that works only on an empty folder. If a later test writes one more file into such a folder and nobody extends the list, the folder does not go and the clean run reports it. A file placed directly in the scratch folder would escape this, because the result for that folder is ignored.

That last result is ignored on purpose. The caller may pass a folder that already holds other things, or one that cannot be removed, such as the current directory. That is no fault of the library or of the test. The scratch folder disappears when it is empty and stays otherwise, and the header comment says so.

For the other removals a failure does count. Windows usually refuses to delete a file that a process still holds open without sharing deletion, so a pack that stayed open after its registry was destroyed would probably show up here. `EXPECT_TRUE` inside a shared helper would print the same line number for every file, so `ExpectRemoved` prints the path instead and increments `failures`. If one file and nothing else cannot be removed, `Finish` reports 1 failed check and returns 1.

The same helper suits `capi_paths_disk.txt`. That removal already happens on every run, right after `duskrun_registry_destroy`, but a failure there passes silently and leaves a stray file outside the scratch folder. Routing it through `ExpectRemoved` makes it a check. This is the one difference that a run without `--clean` can notice, and it appears only when the file really cannot be deleted.

Order matters inside the cleanup. The names file lies in the second folder, `kFolders[1]`, so it goes before the loop that empties and removes the folders. The truncated pack and, on POSIX, the two café files lie directly under the scratch folder, and they go before the attempt on that folder. The two café names are handled only where `_WIN32` is not defined, matching the guard around `TheFileAskedForOpens`; elsewhere those files do not exist and a removal would fail.

The cleanup is itself made of checks, so no separate test is needed for it. What should be pinned down is that a clean run ends with `C API paths OK` and an empty place where the scratch folder was, that a second clean run passes just the same because the folders are made afresh, and that a run without the switch still leaves its files. The usage text and the header comment both have to name the new argument, since they are where a reader learns how to start the program.

@@ -4,7 +4,10 @@
    packs-only registry refuses names that leave the packs; a names file lets a
    walk of the pack name every entry, and every entry opened by number reads
    the bytes its name reads.
-     capi_paths_test <sample.pak> <scratch folder> */
+     capi_paths_test <sample.pak> <scratch folder> [--clean]
+   With --clean, a run whose checks all pass removes what it wrote under the
+   scratch folder, and that folder too if nothing else is in it; after a failed
+   check the files stay there to be looked at. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +18,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 /* The folder names: "josé", "数据" (data), "Игры" (games). */
@@ -46,6 +50,37 @@
 #else
   mkdir(path, 0755);
 #endif
+}
+
+/* remove for a UTF-8 path; gives 1 if the file was removed. A path too long to convert counts as
+   not removed, so a shortened name is never deleted in its place. */
+static int RemoveFile(const char* path) {
+#ifdef _WIN32
+  wchar_t wide[1024];
+  if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 1024)) return 0;
+  return _wremove(wide) == 0;
+#else
+  return remove(path) == 0;
+#endif
+}
+
+/* The same for a folder, which must be empty: one that still holds a file stays and gives 0. */
+static int RemoveFolder(const char* path) {
+#ifdef _WIN32
+  wchar_t wide[1024];
+  if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, 1024)) return 0;
+  return _wrmdir(wide) == 0;
+#else
+  return rmdir(path) == 0;
+#endif
+}
+
+/* Counts a failure if the path was not removed. Prints the path, since a line number in here would
+   be the same for all of them. */
+static void ExpectRemoved(const char* path, int removed) {
+  if (removed) return;
+  printf("could not remove %s\n", path);
+  ++failures;
 }
 
 /* Mode "wb" empties a file that already exists. Reruns rely on that, and so does
@@ -246,7 +281,7 @@
     EXPECT_CODE(duskrun_close(file), DUSKRUN_OK);
   }
   EXPECT_CODE(duskrun_registry_destroy(registry), DUSKRUN_OK);
-  remove("capi_paths_disk.txt");
+  ExpectRemoved("capi_paths_disk.txt", RemoveFile("capi_paths_disk.txt"));
 }
 
 /* With a names file loaded, every entry has its path; opened by number, it reads what its name reads. */
@@ -395,9 +430,42 @@
   free(packBytes);
 }
 
+/* Removes the files the tests above wrote under scratch, by name, so that anything else the caller
+   keeps there is safe. A test that writes a new file must have it removed here too; in one of the
+   language folders a forgotten file shows, because the folder then can't be removed. */
+static void RemoveWhatTheTestsWrote(const char* scratch) {
+  char path[600];
+  size_t f;
+  /* The names file lies in the Chinese folder, so it goes before the loop removes that folder. */
+  snprintf(path, sizeof path, "%s/%s/names.txt", scratch, kFolders[1]);
+  ExpectRemoved(path, RemoveFile(path));
+  for (f = 0; f < sizeof kFolders / sizeof kFolders[0]; ++f) {
+    char folder[512];
+    snprintf(folder, sizeof folder, "%s/%s", scratch, kFolders[f]);
+    snprintf(path, sizeof path, "%s/sample.pak", folder);
+    ExpectRemoved(path, RemoveFile(path));
+    snprintf(path, sizeof path, "%s/loose %s.txt", folder, kFolders[f]);
+    ExpectRemoved(path, RemoveFile(path));
+    ExpectRemoved(folder, RemoveFolder(folder));
+  }
+  snprintf(path, sizeof path, "%s/truncated.pak", scratch);
+  ExpectRemoved(path, RemoveFile(path));
+#ifndef _WIN32
+  /* Written by TheFileAskedForOpens, which runs on POSIX only. */
+  snprintf(path, sizeof path, "%s/caf\xC3\xA9.txt", scratch);
+  ExpectRemoved(path, RemoveFile(path));
+  snprintf(path, sizeof path, "%s/caf\xE9.txt", scratch);
+  ExpectRemoved(path, RemoveFile(path));
+#endif
+  /* The result is ignored on purpose: the caller may have other files in the scratch folder, and
+     then it has to stay. */
+  (void)RemoveFolder(scratch);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    printf("usage: capi_paths_test <sample.pak> <scratch folder>\n");
+  const int clean = argc == 4 && strcmp(argv[3], "--clean") == 0;
+  if (argc != 3 && !clean) {
+    printf("usage: capi_paths_test <sample.pak> <scratch folder> [--clean]\n");
     return 2;
   }
   /* The scratch folder comes first because mkdir makes one level only. FoldersInAnyLanguage must
@@ -410,5 +478,11 @@
   PacksOnlyKeepsNamesInside(argv[1], argv[2]);
   WalksAndOpensEveryEntry(argv[1], argv[2]);
   ATruncatedPackGivesCodes(argv[2]);
+  /* After a failed check the files are what there is to look at, so they stay. */
+  if (clean && failures == 0) {
+    RemoveWhatTheTestsWrote(argv[2]);
+  } else if (clean) {
+    printf("files kept in %s\n", argv[2]);
+  }
   return Finish("C API paths OK");
 }
